The D3DX check writes out the comparison of the matrix inverse, the axis rotation and the look-at view twice each: once for the random inputs and once for the degenerate ones. The two inverse versions have already drifted apart: for the singular matrices, only the yes/no answers are compared, so if both sides accepted such a matrix, differing elements would go unnoticed. Each of these three operations should be checked in one way, whatever input it gets. The inputs, their order and the tolerances should stay as they are, and a passing run should report the same results.

The inverse, the axis rotation and the look-at view are the three operations that get both random inputs and hand-picked degenerate ones. For each of them the same steps stand in two places: convert the input to the D3DX types, call the library, call our function, and, except in the loop over `singular`, hand both results to `compare`. Anyone who changes how one of these operations is checked has to remember the second place.

For the inverse, the two places do not do the same thing. The random case stores both answers in `oursOk` and `refOk`, clears `inverse.structural` when they differ, and compares the elements when both are true. The loop over `singular` folds the two calls into one condition and only clears `structural` on disagreement. If both implementations one day accepted a singular matrix, that loop would say nothing about the values they produced. The comment there says that both refuse, but the code only tests that they agree.

I want one small function per operation, placed beside the other helpers in the anonymous namespace. Each takes the `Stats` to update and the input in our own types, and it does the conversion and both calls itself. The inverse function keeps the fuller logic of the random case, since that covers everything the shorter loop does. A single generic helper that takes the two implementations as callables is the other obvious route. I decide against it because the library functions take different argument lists and the inverse can also refuse, so every call would need lambdas about as long as the code they replace.

Take `matrixScaling(1, 0, 1)` as an example. Its determinant is exactly 0, so `matrixInverse` returns false by its contract in `common/math.h`, and the library is expected to return a null pointer. Under the present loop false equals false and `structural` stays as it was. Under the shared function `oursOk` and `refOk` are both false, so `structural` is again untouched and `compare` is not called, which means that the singular matrices add nothing to the counts. The result differs only if both sides accept the matrix, and then its elements are compared as for any other input.

The zero axis with angle 0.5 gives the same numbers as before. Today the block builds `D3DXVECTOR3 zero(0, 0, 0)` by hand for the library and passes `{0, 0, 0}` to `matrixRotationAxis`, so the input is spelled twice. With the shared function it is written once and converted with `toD3dx`. Both sides should still give cos(0.5), about 0.878, on the upper diagonal, and there is still one comparison against `rotAxis`.

The look-at case with the eye on the target needs a closer look, because today the library gets the same pointer `&e` for both eye and target. Through the shared function it gets two separate vectors that both hold (3, 4, 5). Both are inputs and the values are equal, so the library should compute the same degenerate view. The output matrix also becomes local to each check, whereas the degenerate block now reuses one `r` for all of its calls.

The order of the draws from `rng` matters, since a different order would change every later input. I therefore keep the drawing of `m`, `axis`, `a`, `eye`, `at` and `up` where it is and hand over only finished values. The shared functions never see the generator, so they cannot disturb the sequence. The `Stats` objects stay in `main` as well, so names and tolerances are unaffected.

This program is itself the test, so the thing to pin down is its own output. For the same number of cases, the rows for the inverse, the axis rotation and the look-at view should show the same counts and the same largest differences before and after. It is also worth breaking `matrixInverse` locally so that it accepts a matrix of determinant 0, and checking that the inverse row then fails because the two sides disagree on invertibility.

@@ -124,6 +124,31 @@
     Matrix4 m = randomMatrix(rng, -1, 1);
     for (int i = 0; i < 4; ++i) m.m[i][i] += (rng.next() & 1) ? 4.0f : -4.0f;
     return m;
+}
+
+// One input through both implementations. The random and the degenerate inputs
+// share these, so that an operation is always checked the same way.
+void checkInverse(Stats& s, const Matrix4& m) {
+    D3DXMATRIX dm = toD3dx(m), r;
+    Matrix4 ours;
+    const bool oursOk = matrixInverse(ours, m);
+    const bool refOk = D3DXMatrixInverse(&r, nullptr, &dm) != nullptr;
+    if (oursOk != refOk) s.structural = false;
+    if (oursOk && refOk) compare(s, ours, r);
+}
+
+void checkRotationAxis(Stats& s, const Vec3& axis, float angle) {
+    D3DXVECTOR3 da = toD3dx(axis);
+    D3DXMATRIX r;
+    D3DXMatrixRotationAxis(&r, &da, angle);
+    compare(s, matrixRotationAxis(axis, angle), r);
+}
+
+void checkLookAt(Stats& s, const Vec3& eye, const Vec3& at, const Vec3& up) {
+    D3DXVECTOR3 de = toD3dx(eye), da = toD3dx(at), du = toD3dx(up);
+    D3DXMATRIX r;
+    D3DXMatrixLookAtLH(&r, &de, &da, &du);
+    compare(s, matrixLookAtLH(eye, at, up), r);
 }
 
 }  // namespace
@@ -162,12 +187,7 @@
         }
         {
             const Matrix4 m = (i & 1) ? randomPlacement(rng) : randomWellConditioned(rng);
-            D3DXMATRIX dm = toD3dx(m), r;
-            Matrix4 ours;
-            const bool oursOk = matrixInverse(ours, m);
-            const bool refOk = D3DXMatrixInverse(&r, nullptr, &dm) != nullptr;
-            if (oursOk != refOk) inverse.structural = false;
-            if (oursOk && refOk) compare(inverse, ours, r);
+            checkInverse(inverse, m);
         }
         {
             const Vec3 t = rng.vec(-1000, 1000);
@@ -194,10 +214,7 @@
             normalizeVec3(axis, axis);
             axis = {axis.x * len, axis.y * len, axis.z * len};
             const float a = rng.angle();
-            D3DXVECTOR3 da = toD3dx(axis);
-            D3DXMATRIX r;
-            D3DXMatrixRotationAxis(&r, &da, a);
-            compare(rotAxis, matrixRotationAxis(axis, a), r);
+            checkRotationAxis(rotAxis, axis, a);
         }
         {
             const float fov = rng.uniform(0.1f, 3.0f), aspect = rng.uniform(0.2f, 5.0f);
@@ -211,10 +228,7 @@
             // Up roughly along +Z, as the programs use it, but never exactly.
             const Vec3 up = {rng.uniform(-0.3f, 0.3f), rng.uniform(-0.3f, 0.3f),
                              rng.uniform(0.5f, 2)};
-            D3DXVECTOR3 de = toD3dx(eye), da = toD3dx(at), du = toD3dx(up);
-            D3DXMATRIX r;
-            D3DXMatrixLookAtLH(&r, &de, &da, &du);
-            compare(lookAt, matrixLookAtLH(eye, at, up), r);
+            checkLookAt(lookAt, eye, at, up);
         }
         {
             const Vec3 p = rng.vec(-100, 100);
@@ -245,23 +259,13 @@
     // Degenerate inputs the programs can meet.
     {
         // A zero axis: both give the matrix with cos(angle) on the upper diagonal.
-        D3DXVECTOR3 zero(0, 0, 0);
-        D3DXMATRIX r;
-        D3DXMatrixRotationAxis(&r, &zero, 0.5f);
-        compare(rotAxis, matrixRotationAxis({0, 0, 0}, 0.5f), r);
+        checkRotationAxis(rotAxis, {0, 0, 0}, 0.5f);
         // Singular matrices: both refuse them.
         const Matrix4 singular[] = {matrixScaling(1, 0, 1), Matrix4{},
                                     randomMatrix(rng, 1, 1)};  // all ones
-        for (const Matrix4& m : singular) {
-            D3DXMATRIX dm = toD3dx(m);
-            Matrix4 ours;
-            if (matrixInverse(ours, m) != (D3DXMatrixInverse(&r, nullptr, &dm) != nullptr))
-                inverse.structural = false;
-        }
+        for (const Matrix4& m : singular) checkInverse(inverse, m);
         // The eye on the target: the view degenerates the same way in both.
-        D3DXVECTOR3 e(3, 4, 5), u(0, 0, 1);
-        D3DXMatrixLookAtLH(&r, &e, &e, &u);
-        compare(lookAt, matrixLookAtLH({3, 4, 5}, {3, 4, 5}, {0, 0, 1}), r);
+        checkLookAt(lookAt, {3, 4, 5}, {3, 4, 5}, {0, 0, 1});
     }
 
     const Stats* all[] = {&multiply, &inverse, &translation, &scaling, &rotX,      &rotY,
